The placeholder tests cover pictures that are missing under an asset root with a sizes file, good or damaged. Three neighbouring cases are untested: an asset root without a sizes file, a running stage whose asset root changes to one with different sizes, and a picture that exists but cannot be read as a PNG. Please cover them, checking both the placeholder sizes and the warnings. Each of these cases can break layout and touch targets or add misleading warnings, and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The fixture has one way to set up a stage, `useRoot`. It creates the folder, always writes a sizes file into it, and then replaces the stage. That suits the tests that vary the content of the sizes file, but it ties together two things that the missing cases need apart: what is on disk, and when a stage starts looking at it.

The absent sizes file shows the problem best. A test that wants no sizes file cannot get one through `useRoot`, because even `useRoot("bare", "")` leaves an empty `picture-sizes.txt` behind. An empty file is not an absent file, and whether the engine counts an empty one as damaged is a separate question that I do not want to settle by accident. The declaration of `PictureSizes::listed` says that a missing or damaged file lists nothing and that only the damaged one warns. The silent half of that promise needs a test of its own.

The second case is the root change. `PictureSizes` is documented as reading the file again when the asset root changes, yet `useRoot` always makes a new `Stage`, so whatever the old one had read goes away with it. A bug that kept the first root's sizes for the whole life of a stage would therefore not show through this fixture. The test has to call `setRoot` on a stage that has already read a sizes file.

The third case is the broken picture. `TextureCache::load` promises a placeholder and one warning for an unreadable picture as well as for a missing one, while the comment at the top of these tests speaks of missing pictures only. The fixture writes nothing but the sizes file, so it offers no help with putting a bad picture in place.

I therefore split the fixture into `writeFile`, which puts any text at a game path under a named root, and `openRoot`, which starts a fresh stage over a root as it stands. `useRoot` keeps its name and parameters and simply calls the two in order, so its existing callers still get a complete sizes file followed by a new stage. An optional parameter on `useRoot` for leaving the file out would solve only the absent case. The broken pictures would still need their own writing code, and so would the second root. The remark about the unnamed stream closing at the end of its statement moves along with the write, since the order still matters.

`writeFile` creates the parent folder of the file rather than just the root, because a path such as `ui/ok.png` needs `ui` to exist before the stream can open. `openRoot` still creates the root folder itself, since a bare root has no file whose writing would create it. Counting the warnings about the sizes is now needed in three tests, so the `std::count_if` from the damaged-file test becomes `warningsAboutSizes` in the fixture. It searches for the same words, "picture sizes", and the damaged case still demands exactly 1. As the fixture now relies on the algorithm, string and vector headers directly, I include them by name instead of counting on other headers to bring them in.

For the absent file, the test asks for `ui/ok.png` with an expected size of 40 by 20 and for `unknown.png` with none. With nothing listed, the results should be 40 by 20 and the 32 by 32 fallback. There should be two warnings, one for each missing picture, and none about the sizes. Checking the total as well as the filtered count matters, because a new warning worded differently would slip past the filter.

For the root change, the first root lists `ui/a.png` at 170 by 66, and both `ui/b.png` and `ui/c.png` at 12 by 14, while the second lists only `ui/b.png`, at 30 by 90. The test loads `ui/a.png` first, so that the first file has really been read. After `setRoot`, `ui/b.png` must be 30 by 90 and `ui/c.png` must take the caller's 40 by 20. If the sizes of the first root lingered, both would come out as 12 by 14, so the test catches stale entries as well as stale values. The two paths are new to the cache on purpose: an entry that is already cached keeps its size, so asking for `ui/a.png` again would say nothing about the second file.

For broken pictures I use three forms: plain text under a listed name, a PNG signature with no header after it, and a folder with a picture's name. `readPngSize` is declared to return false for anything that is not a readable PNG or not a regular file, so all three should become placeholders. They also go through the three sources of a size in turn: the list gives 170 by 66 even though the caller expects 10 by 10, the caller gives 50 by 24, and the fallback gives 32 by 32. The `placeholder` helper already checks `info.missing`, so each load also confirms that the entry is marked, and the total of three warnings pins one for each picture.

I leave out a picture whose header claims a size past the bounds. A hand-written header might be rejected for some other reason, such as its checksum, and the test would then pass without proving anything about the bounds. The opening comment of the tests does need to change, since it should now mention broken pictures, the root in use and the silence about an absent sizes file.

@@ -1,11 +1,15 @@
-// Placeholders of missing pictures: the size the shipped picture sizes give, else the size the
-// caller expects, never beyond the picture bounds; a damaged sizes file is one warning.
+// Placeholders of missing and broken pictures: the size the shipped picture sizes give, else the
+// size the caller expects, never beyond the picture bounds. The sizes are those of the asset root
+// in use; a damaged sizes file is one warning, an absent one none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -29,12 +33,22 @@
         fs::create_directories(root);
     }
     ~PlaceholderTest() override { fs::remove_all(root); }
+    // Writes `text` as the file of the game path `path` under the asset root `name`.
+    void writeFile(const std::string& name, const std::string& path, const std::string& text) {
+        const fs::path file = root / name / path;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // a stage can look for it.
+        std::ofstream(file) << text;
+    }
     // A fresh stage over a fresh asset root holding `sizes` as its sizes file.
     void useRoot(const std::string& name, const std::string& sizes) {
+        writeFile(name, engine::kPictureSizesFile, sizes);
+        openRoot(name);
+    }
+    // A fresh stage over the asset root `name` as it stands, with a sizes file or without one.
+    void openRoot(const std::string& name) {
         fs::create_directories(root / name);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the new stage can look for it.
-        std::ofstream(root / name / engine::kPictureSizesFile) << sizes;
         stage.reset();
         stage = std::make_unique<engine::Stage>();
         stage->context().assets.setRoot((root / name).string());
@@ -49,6 +63,11 @@
         const auto& info = cache.info(cache.load(path, expected));
         EXPECT_TRUE(info.missing);
         return {float(info.width), float(info.height)};
+    }
+    // How many of the warnings are about the sizes file rather than a picture.
+    long warningsAboutSizes() const {
+        return std::count_if(warnings.begin(), warnings.end(),
+                             [](const std::string& w) { return w.find("picture sizes") != std::string::npos; });
     }
 };
 
@@ -72,6 +91,36 @@
     EXPECT_EQ(warnings.size(), 7u);  // one per missing picture, none about the sizes
 }
 
+TEST_F(PlaceholderTest, AnAbsentSizesFileIsNoWarningAndTheExpectedSizes) {
+    openRoot("bare");
+    EXPECT_EQ(placeholder("ui/ok.png", {40, 20}), (engine::Size{40, 20}));
+    EXPECT_EQ(placeholder("unknown.png"), (engine::Size{32, 32}));
+    EXPECT_EQ(warnings.size(), 2u);  // one per missing picture
+    EXPECT_EQ(warningsAboutSizes(), 0);
+}
+
+TEST_F(PlaceholderTest, AnotherAssetRootBringsItsOwnSizes) {
+    writeFile("second", engine::kPictureSizesFile, "ui/b.png 30 90\n");
+    useRoot("first", "ui/a.png 170 66\nui/b.png 12 14\nui/c.png 12 14\n");
+    EXPECT_EQ(placeholder("ui/a.png"), (engine::Size{170, 66}));
+    // The same stage goes on. Only new paths are asked for, as a cached one keeps its first size.
+    stage->context().assets.setRoot((root / "second").string());
+    EXPECT_EQ(placeholder("ui/b.png", {40, 20}), (engine::Size{30, 90}));
+    EXPECT_EQ(placeholder("ui/c.png", {40, 20}), (engine::Size{40, 20}));  // listed under the first root only
+    EXPECT_EQ(warningsAboutSizes(), 0);
+}
+
+TEST_F(PlaceholderTest, ABrokenPictureIsReplacedAsAMissingOne) {
+    useRoot("broken", "ui/ok.png 170 66\n");
+    writeFile("broken", "ui/ok.png", "not a picture");
+    writeFile("broken", "cut.png", "\x89PNG\r\n\x1a\n");  // the signature and no header
+    fs::create_directories(root / "broken" / "folder.png");
+    EXPECT_EQ(placeholder("ui/ok.png", {10, 10}), (engine::Size{170, 66}));
+    EXPECT_EQ(placeholder("cut.png", {50, 24}), (engine::Size{50, 24}));
+    EXPECT_EQ(placeholder("folder.png"), (engine::Size{32, 32}));
+    EXPECT_EQ(warnings.size(), 3u);  // one per broken picture
+}
+
 TEST_F(PlaceholderTest, ADamagedSizesFileIsOneWarningAndTheExpectedSizes) {
     int n = 0;
     // In turn: no height, a field too many, a negative width, a width too large, and the letter O
@@ -85,9 +134,7 @@
         EXPECT_EQ(placeholder("ui/ok.png", {40, 20}), (engine::Size{40, 20}));
         EXPECT_EQ(placeholder("ui/other.png", {40, 20}), (engine::Size{40, 20}));
         // The two missing pictures may warn too, so only lines about the sizes are counted.
-        long aboutSizes =
-            std::count_if(warnings.begin(), warnings.end(), [](auto& w) { return w.find("picture sizes") != std::string::npos; });
-        EXPECT_EQ(aboutSizes, 1);
+        EXPECT_EQ(warningsAboutSizes(), 1);
     }
 }
 
